The annotation GUI test draws a single stroke in a mirror window and finds it in the saved picture, but it does not cover taking a stroke back. An undo that left the picture unchanged, or wiped the whole board at once, would pass here unnoticed. Please cover undo in the real window: with two strokes in different colours, the first undo should take off the later stroke and leave the earlier one showing, and the second should leave neither. The existing case must keep every check it makes today, and the set-up should not be written out twice.

The present case starts a mirror, turns annotation on, picks a colour, draws one horizontal stroke with the X pointer, and waits until `GetHistoryPaths()` holds exactly one step. That proves a stroke gets onto the board and into its history. It says nothing about getting one off again, although undo is one of the reasons the board keeps history steps at all.

The board's contract for `Undo()` is short: it goes back to the step before the last one, and at the first step the board is emptied. Those are two different outcomes, and a single stroke can only reach the second. To see the first I need two strokes, so that something is left to show after one undo. With one stroke, an undo that always wiped the board would look correct.

I want the check to be on the saved picture of the window and not on the board's counters. The contract tells me what the board shows after an undo, but it does not say whether `GetHistoryPaths()` shrinks at once or whether `GetStep()` alone moves. An expectation on either would be a guess about bookkeeping. The pixels are what a user sees, and the automation already saves them, so I use the history size only before the undos, to know that each stroke is finished.

A second case needs the same start as the first: the mirror running at the phone's size, the board found, annotation switched on, and the board lying over the portrait picture. That is some twenty lines of waiting and asserting, and a copy of it would drift. I move it into the fixture as `StartAnnotation()`, with its conditions and messages unchanged, and keep the board in a fixture member, so the existing case still writes `board->` wherever it did before. The existing case only has to fetch the paint window itself, since it clicks the colour button there.

Because the helper asserts, it has to be a `void` function, and both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper alone, and the test would go on to use a null board. This is how `StartMirror` is already called, so the style carries over.

The pointer drag is the other shared piece. I put the `xdotool` argument string into `Drag(from, mid, to)` and leave the wait for the history step in the tests. I did consider a helper that draws and then waits for one more step than before, but that would loosen the present check. The existing case insists that the size is exactly 1 after its stroke, which also says that no step was there earlier. The new case expects 1 and then 2 in the same way.

I choose both points from the board's rectangle. Take a board at left 0 and top 40 that is 360 wide and 640 high. A third of the height gives y = 40 + 213 = 253, and the stroke runs from x = 72 through 180 to 288. The present case draws that one stroke and reads green at x = 180 and x = 234. In the new case the first stroke lies on the same line, and the second runs at y = 293 between the same x values. I then read the pixels (180, 253) and (180, 293).

Forty pixels is a deliberate distance. The present case already expects the picture, and not the stroke, 20 pixels below its line, so a line 40 below is well clear of the first one. The two strokes cannot cover each other, and removing one cannot uncover or hide the other. Staying near the first line also keeps the drag in the part of the board where the existing test already draws.

The colours differ so that each pixel identifies its stroke. The first is the green the present test picks from the menu, `0x22B14C`, and the second is `0xA349A4`. I set both with `SetPenColor`, because choosing a colour through the menu is already covered by the other case. Without the menu there is also no nested loop here, so the new case does not need the `SetLoopEnded(false)` call. I avoid plain red, green or blue because a simulated phone picture could well contain them, while an exact match with these two shades by accident is unlikely.

With those values, the expected sequence is as follows. After both strokes, (180, 253) reads `0x22B14C` and (180, 293) reads `0xA349A4`. After one `Undo()`, the lower point no longer reads `0xA349A4`, while the upper one still reads `0x22B14C`. After the second `Undo()`, neither point has its stroke's colour. An undo that did nothing fails at the first check after it, and one that emptied the board straight away fails at the check that the green stroke stays.

Timing is the main risk. `Undo()` is called directly from the test, and the board probably repaints in a later turn of the loop, so a picture saved too early could still show the old stroke. A fixed sleep would be fragile, so `WaitForPixel` saves the window again, up to ten times, until the point has the colour or has lost it, as asked. It loads each picture into a fresh `PngPixels`, so nothing from an earlier save is carried into a later comparison.

The helper gives up at once when a picture does not load or is too narrow for the point, which keeps the width guard the present case makes with `ASSERT_LT`. Each attempt goes through `Save`, whose expectation on the automation's answer still applies, so a refused save is reported as such and not merely as a missing colour. I check the green pixel before changing the pen colour, so that the first stroke is known to be on the window in its own colour before the second begins.

I call `Undo()` on the board and do not look for a button in the paint window. The names of that window's undo controls would still have to be checked, and clicking one would test the tool window's wiring as well. The gap here is what the mirror window shows after an undo, and the direct call isolates that. The strokes themselves still arrive through real X input.

What the tests should pin down is therefore the order and the extent of each undo as seen in the window. The existing case keeps all of its assertions, including the exact history size and the pixels around the stroke, and its name stays as it is. The new case ends the window with the same teardown and the same wait for `frameStopped`. The comment at the top of the file lists what is covered, so it gains the undone strokes too.

@@ -1,7 +1,8 @@
 // Annotation in a mirror window under X, over the real USB launcher with the simulated adb and
 // phone: a colour picked from the paint window's menu, a stroke drawn with X input over the
-// picture showing in the window as the automation saves it, at the place under the pointer, and
-// Chinese text typed with X keys reaching the board's text pen as SDL text input.
+// picture showing in the window as the automation saves it, at the place under the pointer,
+// strokes leaving that picture one by one as they are undone, and Chinese text typed with X keys
+// reaching the board's text pen as SDL text input.
 #include "windows/mirror/SDlgFrame.h"
 
 #include "platform/soui/controls/SMenuEx.h"
@@ -33,6 +34,30 @@
         MirrorWindowFixture::BeforeKit();
         // X hands over text beyond Latin-1 in a UTF-8 locale, as a desktop session has one.
         ::setenv("LC_ALL", "C.UTF-8", 1);
+    }
+    // The phone mirrored and annotation on: the board over the picture, the paint window beside
+    // the frame. Asserts.
+    void StartAnnotation()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMirror(*app, {.hintKnown = true}));
+        board = frame->FindChildByName<SPaintBoard>(L"painter");
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(Until([&] {
+            return !log.frame || (frame->IsMirrorStarted() && frame->GetVideoSize() == FrameGeometry::Size{kPhoneW, kPhoneH});
+        }));
+        ASSERT_TRUE(log.frame) << "the mirror ended before its first picture";
+
+        frame->FindChildByName(L"tab_normal_right")->FindChildByName(L"btn_draw")->FireCommand();
+        SDlgPaint* paint = frame->GetPaintWnd();
+        ASSERT_TRUE(Until(
+            [&]
+            {
+                const CRect r = board->GetWindowRect();
+                return board->IsVisible(TRUE) && IsWindowVisible(paint->m_hWnd) && r.Width() > 100 &&
+                       std::abs(r.Height() * kPhoneW - r.Width() * kPhoneH) <= r.Height() * 3;
+            }))
+            << "the board lies over the portrait picture: " << board->GetWindowRect().Width() << "x"
+            << board->GetWindowRect().Height();
     }
     // A point of the frame's client area on the screen.
     POINT OnScreen(POINT client)
@@ -73,32 +98,35 @@
         EXPECT_EQ(SaveWindow(sock, path), R"({"ok":true})");
         return png.Load(path);
     }
+    // A stroke with the X pointer through three points of the frame's client area.
+    void Drag(POINT from, POINT mid, POINT to)
+    {
+        XTool("mousemove " + At(OnScreen(from)) + " mousedown 1 mousemove " + At(OnScreen(mid)) + " mousemove " +
+              At(OnScreen(to)) + " mouseup 1");
+    }
+    // Saves the window until the point has the colour (present) or has it no more; the board may
+    // repaint only in a later turn of the loop. False when that does not come in ten pictures.
+    bool WaitForPixel(const std::string& sock, POINT at, std::uint32_t colour, bool present)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            TestMedia::PngPixels png;
+            if (!Save(sock, png) || at.x >= png.width)
+                return false;
+            if ((png.At(at.x, at.y) == colour) == present)
+                return true;
+        }
+        return false;
+    }
+
+    SPaintBoard* board = nullptr; // the frame's, from StartAnnotation
 };
 } // namespace
 
 TEST_F(AnnotationGui, AStrokeInThePickedColourShowsUnderThePointerAndChineseTextReachesTheTextPen)
 {
-    ASSERT_NO_FATAL_FAILURE(StartMirror(*app, {.hintKnown = true}));
-
-    auto* board = frame->FindChildByName<SPaintBoard>(L"painter");
-    ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(Until([&] {
-        return !log.frame || (frame->IsMirrorStarted() && frame->GetVideoSize() == FrameGeometry::Size{kPhoneW, kPhoneH});
-    }));
-    ASSERT_TRUE(log.frame) << "the mirror ended before its first picture";
-
-    // Annotation on: the board over the picture, the paint window beside the frame.
-    frame->FindChildByName(L"tab_normal_right")->FindChildByName(L"btn_draw")->FireCommand();
+    ASSERT_NO_FATAL_FAILURE(StartAnnotation());
     SDlgPaint* paint = frame->GetPaintWnd();
-    ASSERT_TRUE(Until(
-        [&]
-        {
-            const CRect r = board->GetWindowRect();
-            return board->IsVisible(TRUE) && IsWindowVisible(paint->m_hWnd) && r.Width() > 100 &&
-                   std::abs(r.Height() * kPhoneW - r.Width() * kPhoneH) <= r.Height() * 3;
-        }))
-        << "the board lies over the portrait picture: " << board->GetWindowRect().Width() << "x"
-        << board->GetWindowRect().Height();
 
     // Colour 4 from the paint window's menu.
     PopupDriver drive;
@@ -131,8 +159,7 @@
     const CRect b = board->GetWindowRect();
     const int y = b.top + b.Height() / 3;
     const POINT from{b.left + b.Width() / 5, y}, mid{b.left + b.Width() / 2, y}, to{b.left + b.Width() * 4 / 5, y};
-    XTool("mousemove " + At(OnScreen(from)) + " mousedown 1 mousemove " + At(OnScreen(mid)) + " mousemove " +
-          At(OnScreen(to)) + " mouseup 1");
+    Drag(from, mid, to);
     ASSERT_TRUE(Until([&] { return board->GetHistoryPaths().size() == 1; })) << "the stroke is one step";
 
     const std::string sock = home.Path("automation.sock");
@@ -168,3 +195,36 @@
     ASSERT_TRUE(Until([&] { return log.frameStopped.load() == 1; }));
     frame = nullptr;
 }
+
+TEST_F(AnnotationGui, UndoTakesTheStrokesOffTheWindowOneByOneTheLastFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnnotation());
+    const std::string sock = home.Path("automation.sock");
+    ASSERT_TRUE(SAutomation::Start(sock.c_str()));
+
+    // Two strokes, each in a colour of its own, the second 40 pixels below the first.
+    const CRect b = board->GetWindowRect();
+    const int left = b.left + b.Width() / 5, middle = b.left + b.Width() / 2, right = b.left + b.Width() * 4 / 5;
+    const POINT first{middle, b.top + b.Height() / 3}, second{middle, first.y + 40};
+    const std::uint32_t green = 0x22B14C, purple = 0xA349A4;
+    board->SetPenColor(RGBA(0x22, 0xB1, 0x4C, 0xFF));
+    Drag({left, first.y}, first, {right, first.y});
+    ASSERT_TRUE(Until([&] { return board->GetHistoryPaths().size() == 1; }));
+    ASSERT_TRUE(WaitForPixel(sock, first, green, true));
+    board->SetPenColor(RGBA(0xA3, 0x49, 0xA4, 0xFF));
+    Drag({left, second.y}, second, {right, second.y});
+    ASSERT_TRUE(Until([&] { return board->GetHistoryPaths().size() == 2; }));
+    ASSERT_TRUE(WaitForPixel(sock, second, purple, true));
+    EXPECT_TRUE(WaitForPixel(sock, first, green, true)) << "the first keeps its colour";
+
+    board->Undo();
+    EXPECT_TRUE(WaitForPixel(sock, second, purple, false)) << "the last stroke goes first";
+    EXPECT_TRUE(WaitForPixel(sock, first, green, true)) << "the one before it stays";
+    board->Undo();
+    EXPECT_TRUE(WaitForPixel(sock, first, green, false)) << "the board is empty";
+    EXPECT_TRUE(WaitForPixel(sock, second, purple, false)) << "the undone stroke stays away";
+
+    frame->Teardown();
+    ASSERT_TRUE(Until([&] { return log.frameStopped.load() == 1; }));
+    frame = nullptr;
+}
